A client can send "Prefer: handling=strict, max-affected=1" to guard a PATCH or DELETE against touching too many rows, but the fake gateway records those words and acts on neither. A test of that guard therefore passes or fails for the wrong reason. Under handling=strict, a PATCH or DELETE that affects more rows than max-affected allows should be refused with 400 (PGRST124) and leave the table unchanged. Any REST request with a preference the gateway does not know should be refused with 400 (PGRST122), before anything runs. Requests without handling=strict must behave as they do today.

The gateway reads the Prefer header inside plan. The loop there splits each header value at commas, splits each part at the equals sign and inserts the name and value into plan.prefer. It judges nothing: a misspelt value, an unknown name and a part without an equals sign all go into the hash the same way. That is right for a lenient request, but a client that sends handling=strict is asking for the opposite.

The second gap is in the two writes that select rows by filter. In update, the new versions of the matching rows are collected into affected, and the next step goes on to store the table. In remove, the rows are split into kept and removed, and the next step goes on to shape the answer. Neither place compares the number of rows with a limit, so max-affected has no effect there even though plan has stored it.

Take a DELETE whose filter matches three rows, sent with "handling=strict, max-affected=1". Under the present lines, plan.prefer holds handling with the value strict and max-affected with the value 1, removed holds three rows, and the delete carries on to its answer. With the change, the count 3 is compared with the limit 1 before the answer is shaped, and the request ends in 400 with the code PGRST124 and the details "The query affects 3 rows". The same request with max-affected=3 still goes through, because only a count above the limit is refused.

The second example is a typing mistake: "handling=strict, return=representaton, count=exact". Today the misspelt value is stored as it stands and nobody complains, so the author of a test has to work out why no rows come back. With the change, the request is answered with 400 and PGRST122, and the details read "Invalid preferences: return=representaton". The correct parts of the header are not named, which points straight at the mistake.

The first design question is where the strict check belongs. Calling it at the end of the loop in plan looks natural, but callProcedure probably parses its query only after the handler has run, since the plan there serves to filter the returned rows. A procedure could then do its work and still be answered with a refusal. I want the refusal to come before any work, so the check goes into handle, ahead of the branch that sends "rpc/" paths to callProcedure.

That placement means the header has to be read without building a whole plan. I therefore move the loop into a free function, preferencesOf, and let plan assign its result to plan.prefer. The parsing itself stays as it is, including the rule that a repeated name overwrites the earlier value, so everything that reads plan.prefer sees the same contents as now. The header is parsed twice per request, which is a trivial cost for a test double and cheaper than passing the hash through every operation. It also leaves the signatures of the member functions alone, so no declaration elsewhere has to change.

For the known preferences I use a flat QStringList of complete "name=value" texts, in the style of kReserved next to it. A map from names to lists of values would say the same with more structure, but the check needs only one question answered: is this exact text known? The flat list also means that the text I look up is the text I report. max-affected cannot be in that list because its value is a number, so it is judged separately by whether it parses.

The contents of the list need some thought. It holds the values for return, count, resolution and missing that the REST protocol defines, and handling=strict itself. For tx it holds just commit. The fake has no way to roll back on request, so accepting tx=rollback from a strict client would promise something that does not happen. Refusing it is the honest answer under strict handling, while a lenient request may keep sending it as before.

A max-affected value that is not a number, or is negative, counts as an invalid preference under strict handling and gets PGRST122. I considered parseCount, which also refuses such texts, but its message speaks of a parse failure in a query parameter, and the strict refusal already has a better place to name the offending text. Zero stays valid: it means that the write may touch no row at all, and a filter that matches nothing then still succeeds.

There are two smaller cases in the check. A trailing comma, as in "handling=strict,", produces a part with an empty name, and I skip it because it asks for nothing. Several invalid preferences are reported together, and since a QHash promises no iteration order, I sort them before joining. Otherwise a test that compares the details could pass on one run and fail on the next.

In update, the row check goes after the key checks and before the comment that introduces the storing of the rows. A real database would raise a duplicate key or a dangling foreign key while it carries out the statement, and the limit is judged on its result, so this order keeps those errors ahead of PGRST124. Because the throw happens before replaceRows, the table needs no restoring, unlike the case where the answer fails after the rows are stored.

In remove, the check goes between the split into kept and removed and the shaping of the answer. At that point nothing has been stored, so a refusal leaves every row in place. Both writes use the same helper, checkAffected, which takes the preferences and a count and throws the FakeQuery::Error that the file uses for refusals. If a request both wants a single object and exceeds the limit, the limit is reported first; either way the write is refused.

Inserts and procedures do not take the limit. An insert names its rows itself, so it cannot reach further than its sender meant, and a procedure's effects lie in a handler that the gateway cannot undo. A strict request to either still has its preferences validated, and a well-formed max-affected is accepted there without bounding anything. I state this in the comment on checkAffected so that nobody reads more into it.

Tests should pin down a PATCH and a DELETE just at the limit and one row above it, with the stored rows compared before and after the refusal. They should also send the same oversized write without handling=strict and see it succeed. For the preferences, one test should send two unknown ones and compare the sorted details, and another should call a registered procedure with an unknown one and assert that its handler did not run. An existing test that already sends handling=strict with an unknown preference would now get 400; I think that is unlikely, but it has to be checked.

@@ -24,6 +24,11 @@
 const QString kObjectType = QStringLiteral("application/vnd.pgrst.object+json");
 // Query keys that are not taken as arguments when a procedure is called by GET or HEAD.
 const QStringList kReserved { "select", "order", "limit", "offset", "on_conflict", "columns" };
+// The preferences a request with handling=strict may carry. max-affected is judged apart, as it takes
+// a number; tx=rollback is left out because no write here is rolled back on request.
+const QStringList kPreferences { "return=representation", "return=minimal", "return=headers-only",
+    "count=exact", "count=planned", "count=estimated", "resolution=merge-duplicates",
+    "resolution=ignore-duplicates", "missing=default", "missing=null", "tx=commit", "handling=strict" };
 
 FakeReply errorReply(const Error &error)
 {
@@ -100,6 +105,74 @@
         keyValues(conflict));
 }
 
+// "return=representation, count=exact" becomes two entries; a part without "=" is kept with an empty
+// value, and a repeated name overwrites the earlier one.
+QHash<QString, QString> preferencesOf(const FakeRequest &request)
+{
+    QHash<QString, QString> prefer;
+    for (const auto &[name, value] : request.headers) {
+        // Header names are compared in lower case.
+        if (name != "prefer")
+            continue;
+        for (const QByteArray &part : value.split(',')) {
+            const QList<QByteArray> pair = part.trimmed().split('=');
+            prefer.insert(
+                QString::fromUtf8(pair.value(0)).trimmed(), QString::fromUtf8(pair.value(1)).trimmed());
+        }
+    }
+    return prefer;
+}
+
+bool isStrict(const QHash<QString, QString> &prefer)
+{
+    return prefer.value(QStringLiteral("handling")) == QLatin1String("strict");
+}
+
+// None when the preference is absent or not a count. Zero is a limit like any other.
+std::optional<int> maxAffected(const QHash<QString, QString> &prefer)
+{
+    bool ok = false;
+    const int value = prefer.value(QStringLiteral("max-affected")).toInt(&ok);
+    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// A strict request is refused for any preference that is not known; a lenient one is not judged.
+void checkPreferences(const QHash<QString, QString> &prefer)
+{
+    if (!isStrict(prefer))
+        return;
+    QStringList invalid;
+    for (auto it = prefer.begin(); it != prefer.end(); ++it) {
+        // A stray comma leaves an empty name, which asks for nothing.
+        if (it.key().isEmpty())
+            continue;
+        const QString text = it.value().isEmpty() ? it.key() : it.key() + '=' + it.value();
+        const bool known = it.key() == QLatin1String("max-affected") ? maxAffected(prefer).has_value()
+                                                                     : kPreferences.contains(text);
+        if (!known)
+            invalid << text;
+    }
+    if (invalid.isEmpty())
+        return;
+    // The hash has no order of its own; sorted, the details read the same on every run.
+    invalid.sort();
+    throw Error(400, QStringLiteral("PGRST122"),
+        QStringLiteral("Invalid preferences given with handling=strict"),
+        QStringLiteral("Invalid preferences: %1").arg(invalid.join(QStringLiteral(", "))));
+}
+
+// Bounds the rows an update or a delete may touch; inserts and procedures are not limited. Callers
+// run it before they store anything.
+void checkAffected(const QHash<QString, QString> &prefer, int affected)
+{
+    const std::optional<int> limit = maxAffected(prefer);
+    if (!isStrict(prefer) || !limit || affected <= *limit)
+        return;
+    throw Error(400, QStringLiteral("PGRST124"),
+        QStringLiteral("Query result exceeds max-affected preference constraint"),
+        QStringLiteral("The query affects %1 rows").arg(affected));
+}
+
 } // namespace
 
 // Members initialise in declaration order, so m_tables has to be declared ahead of m_relations:
@@ -116,6 +189,8 @@
     // begin with it.
     const QString resource = request.path.mid(QStringLiteral("/rest/v1/").size());
     try {
+        // Judged ahead of everything else, so that a refused procedure call never runs its handler.
+        checkPreferences(preferencesOf(request));
         if (resource.startsWith(QLatin1String("rpc/")))
             return callProcedure(request, resource.mid(4));
         // The table is looked up before the method is judged, so an unknown table answers 404 for
@@ -211,18 +286,7 @@
                     .arg(it.key()));
     }
 
-    for (const auto &[name, value] : request.headers) {
-        // Header names are compared in lower case. "return=representation, count=exact" becomes
-        // two entries; a part without "=" is kept with an empty value, and a repeated name
-        // overwrites the earlier one.
-        if (name != "prefer")
-            continue;
-        for (const QByteArray &part : value.split(',')) {
-            const QList<QByteArray> pair = part.trimmed().split('=');
-            plan.prefer.insert(
-                QString::fromUtf8(pair.value(0)).trimmed(), QString::fromUtf8(pair.value(1)).trimmed());
-        }
-    }
+    plan.prefer = preferencesOf(request);
     // A substring test, so the type is also found among several accepted ones or with parameters
     // after it.
     plan.wantsObject = request.header("accept").contains(kObjectType.toUtf8());
@@ -504,6 +568,8 @@
     QList<QJsonObject> affected;
     for (int index : std::as_const(changed))
         affected << next[index];
+    // After the key checks, whose errors the database would raise first.
+    checkAffected(plan.prefer, int(affected.size()));
     // Stored before the answer is shaped, so an embedding that leads back to this table shows the
     // updated values.
     table.replaceRows(next);
@@ -537,6 +603,7 @@
     QList<QJsonObject> removed;
     for (const QJsonObject &row : before)
         (FakeQuery::passes(root, row) ? removed : kept).append(row);
+    checkAffected(plan.prefer, int(removed.size()));
     // The answer is shaped while the rows still exist, so that embeddings resolve.
     FakeReply reply = writeAnswer(plan, table, removed, 204);
     if (reply.status >= 400)
